When the record of applied rules holds an entry that is not a plain text, such as an instance of a `str` subclass, no set can stand in for the list. Today that is found out afresh on every check: the entries before the odd one are gathered into a new set, the set is thrown away, and the list is walked anyway. A long record thus costs more inside a scope than outside one.

While that entry stays where it was met, checks should go straight to the list's walk. Once it moves or goes, the set should serve again if the remaining entries allow it. Answers and appended entries must stay the same. Keeping the list and that entry alive until the scope closes is acceptable.

`check_and_add` relies on the `Index` whenever a scope is open for the knowledge base, the record is an exact list and the rule is an exact `str`. It first asks `mirrors`, which compares the record with `list`. If that fails, it calls `build`, which resets `list`, creates a new set and copies the entries into it one by one. At the first entry that fails `PyUnicode_CheckExact`, `build` returns false and the check falls back to `walk_and_add`.

The trouble is what that failure leaves behind, which is nothing. `list` is empty, so `mirrors` is false on the next check, and `build` starts again from entry 0. It adds the same texts to another new set, stops at the same entry and discards the set. The walk that follows would have been enough alone. The cost grows with the position of the odd entry, so a long record with such an entry near its end is the worst case, and long records are what the set exists for.

Take a record `["a", "b", S("c")]`, where `S` is a `str` subclass with ordinary equality, and check `"d"` and then `"e"`. With the present lines, the first check adds `"a"` and `"b"` to a set, gives up at index 2, walks the list and appends `"d"`. The second check adds `"a"` and `"b"` to a new set, gives up at index 2 again, walks and appends `"e"`. With the new lines, the first check does the same work but notes index 2 and the entry there. The second finds that entry still at index 2 and walks at once. Both versions return false twice and leave the same five entries.

I want to remember the failure in a form that is cheap to verify. A bare flag for the list would be too coarse, because the odd entry can be taken out and the set would then never come back. Remembering the list's size would be too strict, because each walk that does not find its rule appends it and changes the size. The position and identity of the offending entry are the right facts: as long as that object stands at that index of that list, `build` is bound to fail. The test is one bounds check and two pointer comparisons.

I also considered keeping the set for the entries before the odd one and walking only the rest. That would make the answer depend on the earlier entries being unchanged, whereas the walk reads the list as it is. Here a remembered failure only ever leads to the walk, so it cannot produce a wrong answer.

Suppose the `S("c")` entry is removed after the two checks, so that the record is `["a", "b", "d", "e"]`. Index 2 now holds `"d"`, which is not the remembered entry, so `build` runs, succeeds, and the set reports `"d"` as present. If an entry before the odd one is removed instead, the odd one shifts, `build` runs once more and notes its new index. If the list becomes shorter than the noted index, the bounds check rejects the memory before any item is read. Another list in the attribute fails the first comparison.

Lifetimes need care. The index must hold a strong reference to the entry, since otherwise its address could be reused by a different object. The same applies to the list. The visible consequence is that both can live until the next `build` or the end of the scope, so a finalizer on such an entry may run later than it does today. Releasing them can run Python code, so `build` lets go of the old ones before it creates the set and reads the record's size. The existing comment says that the list holds still during the loop, and that remains true.

The signature of `check_and_add` does not change, so its call in the existential rule code is unaffected. A test should open a scope, put a `str` subclass instance in the record, and confirm that repeated checks return and append the same as a plain walk. It should then remove the instance and confirm that known and new texts are still told apart. Shifting the instance by deleting an earlier entry deserves a case too, as does cutting the list to below the noted index.

@@ -16,21 +16,56 @@
   Py_ssize_t size = 0;
   Ref last;  // the record's last entry when last seen
 
+  // The entry that is not a plain text, where `build` met it. While it stands there no set can
+  // answer for the record, and looking for it again would only add to the list's walk.
+  struct Misfit {
+    Ref record;  // empty: none met
+    Ref entry;   // held, so that its address names it
+    Py_ssize_t at = 0;
+
+    bool stands_in(PyObject* now) const {
+      if (now != record.get() || at >= PyList_GET_SIZE(now)) return false;
+      return PyList_GET_ITEM(now, at) == entry.get();
+    }
+
+    void note(PyObject* now, Py_ssize_t i) {
+      at = i;
+      entry = Ref::borrow(PyList_GET_ITEM(now, i));
+      record = Ref::borrow(now);
+    }
+
+    void forget() {
+      record.reset();
+      entry.reset();
+    }
+  };
+  Misfit misfit;
+
   bool mirrors(PyObject* record) const {
     if (record != list.get() || PyList_GET_SIZE(record) != size) return false;
     return size == 0 || PyList_GET_ITEM(record, size - 1) == last.get();
   }
 
-  // False, with nothing kept, when an entry is not a plain text: a set would not compare it as
-  // the list's walk does.
+  // Whether the set answers for the record, built again where it has to be and can be.
+  bool ready(PyObject* record) {
+    return mirrors(record) || (!misfit.stands_in(record) && build(record));
+  }
+
+  // False, with the entry noted in `misfit`, when an entry is not a plain text: a set would not
+  // compare it as the list's walk does.
   bool build(PyObject* record) {
+    // let go of before the record is read, as releasing them may run Python code
     list.reset();
+    misfit.forget();
     Ref texts = new_set();
     const Py_ssize_t n = PyList_GET_SIZE(record);
     // plain texts hash and compare without running Python code, so the list holds still
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* entry = PyList_GET_ITEM(record, i);
-      if (!PyUnicode_CheckExact(entry)) return false;
+      if (!PyUnicode_CheckExact(entry)) {
+        misfit.note(record, i);
+        return false;
+      }
       set_add(texts.get(), entry);
     }
     set = std::move(texts);
@@ -87,7 +122,7 @@
   if (!index || !PyList_CheckExact(record) || !PyUnicode_CheckExact(rule)) {
     return walk_and_add(record, rule);
   }
-  if (!index->mirrors(record) && !index->build(record)) return walk_and_add(record, rule);
+  if (!index->ready(record)) return walk_and_add(record, rule);
   if (check(PySet_Contains(index->set.get(), rule))) return true;
   check(PyList_Append(record, rule));
   set_add(index->set.get(), rule);
